When a picture, an installer, a read-me program or a file given to a read-me program is missing, the finding does not say whether a file with almost the same name is there. For INSTALLFILE "setpu.exe" beside a "setup.exe", the author gets no hint and has to compare the names by eye. The hint should name a file in the same folder when its name is a single typing slip away, ignoring letter case. Hints about quotation marks, full paths and installer arguments should still come first. The list should not be corrected automatically on such a guess.

The reports for missing files all say that something is missing, and most add the system's reason. What they offer as a remedy is thin. Pictures and read-me programs get whatever PathHint returns. Installers get the same, unless their text seems to contain arguments. A missing argument of a read-me program gets an empty hint in every case.

PathHint ends in an empty text, so an ordinary relative name with a typing mistake leaves the author without advice. I think a mistyped name is one of the likeliest reasons for a missing file. The folder that would settle the question is already known at each of these places, because the path is built from it.

Take INSTALLFILE with the value "setpu.exe", and a source folder that holds "setup.exe". Today the message says that the installer is missing from the source folder and adds the reason, while the hint stays empty. With the new lines the hint reads: A file with almost the same name is there: "setup.exe". The severity, the place and the message are the same as before.

I need a definition of "almost the same" that is easy to explain and hard to trigger by accident. One slip means one character too many, one too few, one wrong, or two neighbouring characters exchanged. A general edit distance with a threshold would catch more, but it would also offer unrelated files, and a wrong suggestion is worse than none.

The comparison itself needs no table. OneSlipApart drops the common beginning and then the common end, and looks at what remains. "SETPU.EXE" and "SETUP.EXE" leave "PU" and "UP", which are the same two characters exchanged. "VIEWR.EXE" and "VIEWER.EXE" leave nothing and "E", which is one missing character. Equal names leave nothing on both sides, and the function answers false for them.

SimilarFile lists the folder part of the path with "*" and compares each name in upper case, since files are found in any letter case. Search leaves out hidden files, system files and folders, so none of those can be suggested. The suggestion shows the name as the search returns it. When several files qualify, the smallest in string order wins, so the output does not depend on the order in which the system lists them.

A few names have to be left alone. One with fewer than four characters is skipped, because one slip changes too much of it to tell what was meant. One with a wildcard is skipped too, as "*.txt" is a pattern and would otherwise be one slip away from "a.txt". If the folder contains a file of exactly the wanted name, the file is there and merely does not open, so pointing at a neighbour would mislead, and the result is empty.

Searching can fail where a value forms a path that makes no sense, such as a full path appended to the folder. SimilarFile catches PlatformError and returns an empty text, because a hint is a courtesy and must never keep the finding itself from being reported. A folder that does not exist simply holds no files, so that case needs no code of its own.

Programs need one addition, because Windows starts them without their ".exe" as well. SimilarProgram first tries the name as it stands. If that gives nothing and the name has no dot, it tries the name with ".exe" appended, so "setpu" also leads to "setup.exe". Pictures and arguments use SimilarFile directly, since nothing is appended to their names.

A read-me entry is harder, because the value may hold a program followed by arguments, and with the program missing nobody can say where its name ends. SimilarReadMe therefore tries the whole value first and then each shorter part that ends before a space. For "viewr.exe notes.txt" beside "viewer.exe", the whole text matches no file, while the part "viewr.exe" does. Today that entry gets an empty hint, and with the new lines it gets one that names "viewer.exe". Going from long to short follows the launcher's preference for the longest part that is a file.

MissingHint keeps the order of advice. A hint from PathHint is about something that is certainly wrong in the value, so it wins, and the similar name only fills the place that would be empty. In the installer report the sentence about arguments stays in front of both, because it is the first arm of the conditional expression.

I considered putting the name into the finding's correction, next to what WithoutQuotes supplies. A correction is meant for cases with one safe answer, and this is a guess: "disk1.exe" and "disk2.exe" are one slip apart and may be quite different programs. The hint therefore states a fact about the folder and leaves the decision to the author.

The cost is one folder listing for each missing file that is reported, two for a program name without a dot, and correspondingly more for a read-me entry with several spaces. Files that are found cost nothing extra, as the search happens only while a finding is being built. Remembering the last result would help only when several products name the same missing file, and it would need further parameters on every report function, so I leave it out.

Tests should pin down the four kinds of slip, a name that is two slips away and gets no hint, and a difference in letter case on top of a slip. They should also cover two candidates in either listing order, a program without its extension, a read-me entry with arguments, and a mistyped argument. One more should check that a value in quotation marks keeps its present hint, and another that no correction appears for a similar name. Existing tests that compare whole findings still have to be checked for a missing file that happens to have such a neighbour, since its hint would now be filled.

@@ -73,6 +73,66 @@
   return "";
 }
 
+// Whether one slip of the hand makes one name of the other: a character too many, too few or
+// wrong, or two neighbours the wrong way round. Equal names are not apart.
+bool OneSlipApart(std::string_view sOne, std::string_view sOther) {
+  const auto starts = std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end());
+  const auto nSame = static_cast<std::size_t>(starts.first - sOne.begin());
+  sOne.remove_prefix(nSame);
+  sOther.remove_prefix(nSame);
+  while (!sOne.empty() && !sOther.empty() && sOne.back() == sOther.back()) {
+    sOne.remove_suffix(1);
+    sOther.remove_suffix(1);
+  }
+  // What is left is where they differ: "SETPU.EXE" and "SETUP.EXE" leave "PU" and "UP".
+  if (sOne.size() == 2 && sOther.size() == 2) return sOne[0] == sOther[1] && sOne[1] == sOther[0];
+  return sOne.size() <= 1 && sOther.size() <= 1 && sOne.size() + sOther.size() > 0;
+}
+
+// The name of a file in the same folder that is one slip away from the name in sPath, in any
+// letter case; empty when there is none.
+std::string SimilarFile(const std::string& sPath) try {
+  // In a shorter name, one slip changes too much to tell what was meant.
+  constexpr std::size_t Shortest = 4;
+  const std::string sName = NameIn(sPath);
+  if (sName.size() < Shortest || sName.find_first_of("*?") != std::string::npos) return "";
+  const std::string sWanted = UpperCase(sName);
+  std::string sSimilar;
+  const auto search = TheSystem().Search(sPath.substr(0, sPath.size() - sName.size()) + "*");
+  while (const auto sFound = search->Next()) {
+    const std::string sOther = UpperCase(*sFound);
+    // The file itself is there and only does not open, so no other one is meant.
+    if (sOther == sWanted) return "";
+    // The first by name, as the order of the search is not fixed.
+    if (OneSlipApart(sWanted, sOther) && (sSimilar.empty() || *sFound < sSimilar))
+      sSimilar = *sFound;
+  }
+  return sSimilar;
+} catch (const PlatformError&) {
+  return "";
+}
+
+// The same for a program, whose name may lack the ".exe".
+std::string SimilarProgram(const std::string& sPath) {
+  const std::string sName = NameIn(sPath);
+  const std::string sSimilar = SimilarFile(sPath);
+  const bool bLacksExtension = !sName.empty() && sName.find('.') == std::string::npos;
+  return sSimilar.empty() && bLacksExtension ? SimilarFile(sPath + ".exe") : sSimilar;
+}
+
+// Only a hint and never a correction, as the similar file may be quite another one.
+std::string SimilarHint(const std::string& sSimilar) {
+  if (sSimilar.empty()) return "";
+  return "A file with almost the same name is there: \"" + sSimilar + "\".";
+}
+
+// What is wrong with the value comes before a file that is only similar.
+std::string MissingHint(const std::string& sValue, const std::string& sFolder,
+                        const std::string& sSimilar) {
+  const std::string sHint = PathHint(sValue, sFolder);
+  return sHint.empty() ? SimilarHint(sSimilar) : sHint;
+}
+
 // A value in quotation marks, or with its beginning in them, without these, if that
 // works.
 template <class Works>
@@ -126,6 +186,18 @@
   return JoinPath(suite.sFolder, sValue);
 }
 
+// The name of a program that is similar to the one in a read-me entry. Where the arguments begin
+// is not known without the program, so each part that ends at a space is tried, the longest first:
+// "viewr.exe notes.txt", then "viewr.exe".
+std::string SimilarReadMe(const Suite& suite, const std::string& sValue) {
+  for (std::size_t n = sValue.size(); n != std::string::npos && n > 0;
+       n = sValue.rfind(' ', n - 1)) {
+    const std::string sSimilar = SimilarProgram(ReadMeLine(suite, sValue.substr(0, n)));
+    if (!sSimilar.empty()) return sSimilar;
+  }
+  return "";
+}
+
 // A read-me entry, taken apart as the launcher does when it starts it.
 struct ReadMe {
   std::string sProgram;  // as it stands in the entry; empty when there is none
@@ -231,7 +303,7 @@
   // Error returns the finding it added, so its correction can be set in the same statement.
   report
       .Error(place, "The picture is missing: the product shows the launcher's own. " + sReason,
-             PathHint(sValue, "the folder of the list"))
+             MissingHint(sValue, "the folder of the list", SimilarFile(PicturePath(suite, sValue))))
       .correction = WithoutQuotes(sValue, place, [&suite](const std::string& sMeant) {
     return OpenFailure(PicturePath(suite, sMeant)).empty();
   });
@@ -267,7 +339,8 @@
   report
       .Error(place, "The installer is missing from the source folder. " + sReason,
              bArguments ? "An installer gets no arguments: the whole text is taken for its name."
-                        : PathHint(sValue, "the source folder"))
+                        : MissingHint(sValue, "the source folder",
+                                      SimilarProgram(InstallerPath(suite, sValue))))
       .correction = WithoutQuotes(sValue, place, [&suite](const std::string& sMeant) {
     return IsProgram(InstallerPath(suite, sMeant));
   });
@@ -296,7 +369,7 @@
       .Error(place,
              "The read-me program is missing from the folder of the list. " +
                  OpenFailure(ReadMeLine(suite, sValue)),
-             PathHint(sValue, "the folder of the list"))
+             MissingHint(sValue, "the folder of the list", SimilarReadMe(suite, sValue)))
       .correction = WithoutQuotes(sValue, place, [&suite](const std::string& sMeant) {
     // Plain tests here, since the remembering ones belong to the loop in CheckReadMes.
     return !FindReadMe(suite, sMeant, {IsProgram, IsFolder}).sProgram.empty();
@@ -348,7 +421,7 @@
     report.Warn(place,
                 "The read-me program is given \"" + sArgument +
                     "\", and there is no such file in the folder of the list.",
-                "");
+                SimilarHint(SimilarFile(InFolder(suite.sFolder, sArgument))));
   }
 }
 
